When the result check fixture cannot find the `TodTrackingState` row, its teardown dereferences a null row pointer, so a clear setup failure turns into a crash. Make teardown safe in that case, still restoring the device directory. The setup failures should also say what went wrong: which rows the table has, and which directory held the control file when the manager could not be created.

`SetUp` searches the state table for the row named `TodTrackingState` and leaves `mRow` null when no name matches. `ASSERT_NE(mRow, nullptr)` then ends `SetUp`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; only the test body is skipped. `TearDown` assigns to `mRow->getInstance` without checking the pointer, so the failed lookup goes on to a null dereference. The process most likely dies there, taking any tests still due in the same binary with it and burying the assertion that names the real problem.

The assertion itself also says little. Suppose the first row were renamed to `TodState`. Today the failure reports only that `mRow` was expected not to be null, and then `TearDown` writes through the null pointer. The reader has to open the table to learn whether the row was renamed or dropped. If the loop collects the names as it goes, the same failure reads "no row named TodTrackingState to script, the table has: TodState, ..." with the remaining names after it, and `TearDown` finishes normally. Likewise, when `manager.Create()` returns -1, the present output shows -1 against 0 and nothing else. `CurrentTestDir()` differs for every test, so adding that directory tells the reader which control file to inspect first.

For the teardown, I put both the `Destroy` call and the two restoring assignments under one check of `mRow`. The pointer is null only when `SetUp` stopped at the lookup, and at that point no function has been swapped and `manager.Create()` has not been reached, so there is nothing to destroy or restore. I considered guarding just the assignments, but that would keep a `Destroy` call on a manager the fixture never created, which serves no purpose. Turning the assertion into a skip would be worse, because a missing row must remain a failure. `Platform::SetDeviceDir(nullptr)` stays outside the check, since the directory is process-wide and has to go back to the built-in one however far `SetUp` got.

A failed `Create` is a different case and must keep its full cleanup. By then the row already holds the scripted functions, so `mRow` is set and `TearDown` still calls `Destroy` first and puts the saved functions back afterwards. That order matters, because the real `destroyInstance` must not be called for a row that holds `g_scripted`, so the comment explaining it stays with those calls.

When the row exists and `Create` returns 0, the lookup picks the same row as before, both assertions pass without printing their messages, and the teardown performs the same steps in the same order. I would not add a test that removes the row on purpose: the table is shared by the whole process, and a deliberately failing `SetUp` would need machinery of its own. Temporarily misspelling the searched name is enough to check by hand that the run reports the row names and carries on.

@@ -72,26 +72,34 @@
         // The table is shared by the whole process, so a changed row outlasts the test unless
         // TearDown undoes it.
         TrackingStateInfo *table = TrackingStateTable();
+        std::string rowNames;
         for (size_t i = 0; i < kTrackingStateNum; ++i) {
-            if (std::string(table[i].name) == "TodTrackingState") {
+            const std::string name = table[i].name;
+            rowNames += (i == 0 ? "" : ", ") + name;
+            if (name == "TodTrackingState") {
                 mRow = &table[i];
             }
         }
-        ASSERT_NE(mRow, nullptr);
+        // The names tell a renamed row from a dropped one.
+        ASSERT_NE(mRow, nullptr) << "no row named TodTrackingState to script, the table has: " << rowNames;
         mGetInstance = mRow->getInstance;
         mDestroyInstance = mRow->destroyInstance;
         mRow->getInstance = []() -> TrackingStateBase * { return &g_scripted; };
         // Does nothing, because g_scripted has static storage and must not be deleted.
         mRow->destroyInstance = []() {};
-        ASSERT_EQ(manager.Create(), 0);
+        ASSERT_EQ(manager.Create(), 0) << "manager not created with the control file in " << CurrentTestDir();
     }
     void TearDown() override
     {
-        // Destroy comes before the real functions go back, so that the real destroyInstance cannot
-        // be called for a row holding g_scripted.
-        manager.Destroy();
-        mRow->getInstance = mGetInstance;
-        mRow->destroyInstance = mDestroyInstance;
+        // Runs after a failed SetUp too. Without a row nothing was swapped and no manager created,
+        // so only the device directory has to go back.
+        if (mRow != nullptr) {
+            // Destroy comes before the real functions go back, so that the real destroyInstance
+            // cannot be called for a row holding g_scripted.
+            manager.Destroy();
+            mRow->getInstance = mGetInstance;
+            mRow->destroyInstance = mDestroyInstance;
+        }
         Platform::SetDeviceDir(nullptr);
     }
 
